When an event's persistent calls are read from JSON and one entry is malformed, the read fails, but the calls the event held before are already gone. In their place is a half-filled list, and object references from the refused array have already been requested. An array refused for a malformed call should leave the event's existing calls as they were and request none of its references. If an array has both such a fault and a reference that cannot be resolved, the malformed call is reported first. Arrays that are accepted should give the same calls as today.

ReadPersistentCalls checks that the node is an array, then calls calls.clear() and calls.resize(node.size()), and only then reads the entries one by one through ReadCall. Any entry can still be refused at that stage. An unknown member ends in context.Fail, and so does an argument of an unsupported kind. Fail is declared noreturn, so it presumably throws, and the loop never finishes.

By that time the event's previous calls have been destroyed. What remains is a list of the new length, in which the entries before the faulty one are filled, the faulty one is partly filled, and the later ones are default-constructed. The cause is the order of work: the destination is emptied before the input is known to be acceptable.

This matters most when the event is already in use. FieldTraits for PersistentEvent leads straight to this function, and the type registry's field readers serve the inspector as well as scene files. During a scene load, a failure probably discards the object anyway. When a value is applied to an existing object, however, a typing mistake should be refused without also removing the wiring that worked before it.

There is a second half to the problem. ReadCall and ReadArgument call context.ResolveReference as soon as they meet a reference, and they pass a lambda that captures the call or its argument by reference. If a later entry fails, those requests have already been made. Should the same event then be read again from a corrected array while the context still holds them, calls.clear() destroys the elements that the earlier lambdas refer to.

The simplest idea is to read into a local vector and hand it to the event after the loop. Alone, that makes the second half worse. After a failure the local vector is destroyed, yet the context may still hold lambdas that refer to its elements. Today they at least refer to elements of the event. So the requests have to wait until the new calls belong to the event.

I also consider a separate checking pass over the JSON, followed by the present reading code. It would protect the old calls, but each rule about argument kinds, integer range and member names would then exist twice, or the functions would have to be split into checking and filling halves. The two copies could drift apart, and a rule missing from the first pass would bring the original fault back.

Keeping a backup and restoring it in a catch block is no better. The restore would destroy the half-read elements, and the lambdas already given to the context would again refer to freed storage. It would also add exception handling to a function that can avoid the problem through the order of its steps.

So I separate reading from requesting. ReadArgument and ReadCall receive a vector of PendingReference and append to it instead of calling the context. Each PendingReference holds a pointer to the JSON node, the path, and the accept function that is passed to ResolveReference today. A pointer is enough for the node, because it belongs to the JSON tree that the caller passes in, and the PendingReference values do not outlive ReadPersistentCalls.

When all entries have been read, calls.swap(incoming) gives them to the event, and a second loop passes the pending references to the context. The swap is essential here, not just cheap. Swapping two vectors leaves references to their elements valid, so each lambda that captured an element of incoming now refers to an element of the event's list. Assigning by copy would create new elements, and the lambdas would then fill objects that die at the end of the function.

I keep the bodies of the lambdas as they are. The argument's lambda still goes through std::get on the variant, so it still checks that the reference alternative is in place, which a stored pointer to the inner Ref would not do. The comments about stable storage need new wording, because the elements are now created in one vector and owned by another, although their addresses do not change.

Take an event that holds one call to "Hit" with the argument 3, and read an array of two entries into it. The first entry is {"target": {"ref": 12}, "method": "Open"}, and the second has a null target, the method "Close" and the argument [1, 2]. Under the present lines the list becomes two entries long, reference 12 is requested, and then the second entry's argument is refused because it is an array. The call to "Hit" is lost. Under the new lines the same failure is raised with the same path, the event still holds the single call to "Hit" with 3, and ResolveReference has not been called.

If the second entry's argument is 5 instead, both versions end with two calls, "Open" and "Close", the latter with the int 5. Reference 12 is requested once with the path ending in "/0/target", and its lambda sets the target of the first element. The only difference is that the request comes after the second entry has been read. Several references are still requested in the order in which they are met, since the pending vector is filled and walked from front to back. An empty array still empties the event, because swapping with an empty vector does so.

One order does change. If an early entry has a reference that the context refuses on the spot and a later entry is malformed, the later fault is now the one reported. There is also a limit: once the array has been accepted, a failure inside ResolveReference finds the new calls already in place. The context may settle references only when every object exists, so this function cannot wait for that answer, and I do not promise more in the comments.

A test should fill an event, read an array whose second entry is malformed, and check that the read fails and that the old target, method and argument are still there. It should use a ReadContext that records its ResolveReference calls, and check that there are none after the failure. A second test should read a valid array with a reference as target and another as argument, run the recorded accept functions after ReadPersistentCalls has returned, and check that the event's own calls receive the objects. That test pins down the stable addresses on which the swap depends.

@@ -3,8 +3,10 @@
  * name and an optional fixed argument. Invoking resolves each target, picks the fixed argument or
  * the event's own, and finds the method by name through the type registry, with SetActive and
  * SetEnabled handled here. Failures are logged call by call, so the rest of the list still runs.
- * Reading fills object references through callbacks that run later, which is why the list must not
- * be resized or moved before they have run.
+ * Reading goes through every call of the array before it touches the event, so an array with a
+ * malformed call is refused while the event keeps the calls it had. Object references are
+ * requested after that and filled through callbacks that may run later, which is why the event's
+ * list must not be resized or its elements moved before they have run.
  */
 #include "platform/engine/ui/PersistentEvent.h"
 
@@ -100,9 +102,22 @@
         argument);
 }
 
+// A reference met while the array is still being read. It goes to the context only once the whole
+// array has been accepted and its calls belong to the event; a refused array therefore leaves no
+// callback behind that would write into calls which no longer exist.
+struct PendingReference {
+    // Points into the JSON being read, which stays alive until the reading is over.
+    const nlohmann::json* node;
+    // Where the reference stands, for the context's own error messages.
+    std::string path;
+    // Stores the object in the call; the context runs it when the object is known.
+    std::function<bool(Object*)> accept;
+};
+
 // The JSON kind alone picks the argument's type, without knowing the method: 3 is stored as an
-// int, 3.0 as a float.
-void ReadArgument(const nlohmann::json& node, PersistentCall& call, ReadContext& context,
+// int, 3.0 as a float. An object reference is added to references and not resolved here.
+void ReadArgument(const nlohmann::json& node, PersistentCall& call,
+                  std::vector<PendingReference>& references, ReadContext& context,
                   const std::string& path) {
     if (node.is_boolean()) {
         call.argument = node.get<bool>();
@@ -126,14 +141,15 @@
         // event's own value as it would with no argument stored.
         call.argument = Ref<Object>();
     } else if (node.is_object()) {
-        // Filled once every object of the file exists; the call's storage stays put until then.
+        // Filled once every object of the file exists; the call keeps its address until then, also
+        // when the list it stands in is handed to the event.
         auto& reference = call.argument.emplace(std::in_place_type<Ref<Object>>);
         // The reference alternative is put in place before this, because std::get in the callback
         // throws if the variant holds another type.
-        context.ResolveReference(node, path, [&reference](Object* object) {
-            std::get<Ref<Object>>(reference) = Ref<Object>(object);
-            return true;
-        });
+        references.push_back({&node, path, [&reference](Object* object) {
+                                  std::get<Ref<Object>>(reference) = Ref<Object>(object);
+                                  return true;
+                              }});
     } else {
         context.Fail(path,
                      "expected an integer, a number, a boolean, a string, null or an "
@@ -142,7 +158,10 @@
     }
 }
 
-void ReadCall(const nlohmann::json& node, PersistentCall& call, ReadContext& context,
+// Reads one call into a fresh element. The context is used here for failures alone; the call's
+// references are added to the list for the caller to request.
+void ReadCall(const nlohmann::json& node, PersistentCall& call,
+              std::vector<PendingReference>& references, ReadContext& context,
               const std::string& path) {
     if (!node.is_object()) {
         context.Fail(path,
@@ -159,17 +178,17 @@
                 call.target.Reset();
                 continue;
             }
-            context.ResolveReference(member, at, [&call](Object* object) {
-                call.target = Ref<Object>(object);
-                return true;
-            });
+            references.push_back({&member, at, [&call](Object* object) {
+                                      call.target = Ref<Object>(object);
+                                      return true;
+                                  }});
         } else if (key == "method") {
             if (!member.is_string() || member.get<std::string>().empty()) {
                 context.Fail(at, "expected a method name, found " + JsonKindName(member));
             }
             call.method = member.get<std::string>();
         } else if (key == "argument") {
-            ReadArgument(member, call, context, at);
+            ReadArgument(member, call, references, context, at);
         } else {
             context.Fail(at, "unknown member of a persistent call");
         }
@@ -224,12 +243,21 @@
     if (!node.is_array()) {
         context.Fail(path, "expected an array of persistent calls, found " + JsonKindName(node));
     }
-    // Clearing first makes every element start fresh; resize alone would keep old methods and
-    // arguments in the entries that survive.
-    calls.clear();
-    calls.resize(node.size());  // sized first: references resolve into stable elements
+    // Read into a list of its own, so that a call refused halfway leaves the event's calls alone.
+    // It has its full size from the start: the callbacks keep the addresses of its elements.
+    std::vector<PersistentCall> incoming(node.size());
+    std::vector<PendingReference> references;
     for (std::size_t i = 0; i < node.size(); ++i) {
-        ReadCall(node[i], calls[i], context, path + "/" + std::to_string(i));
+        ReadCall(node[i], incoming[i], references, context, path + "/" + std::to_string(i));
+    }
+    // The array is accepted. Swapping hands over the elements without moving them, so the
+    // callbacks made above now lead into the event's own list; a copy would leave them pointing
+    // at elements that end with this function.
+    calls.swap(incoming);
+    // Requested last and in the order in which they were met. The context may run a callback at
+    // once or after this function has returned.
+    for (auto& reference : references) {
+        context.ResolveReference(*reference.node, reference.path, std::move(reference.accept));
     }
 }
 
